The coordinate tests exercise the plain 2D and 3D positions but never build a polyline vertex with its bulge, and they check the named position through comparisons alone. A bulge lost in a copy, or a name lost when a named position is copied, would pass unnoticed, and importers and exporters depend on both values. Please cover the vertex type: its defaults, copies, what scaling, resetting, shifting and assignment through the base do to the bulge, and how vertices compare. Also cover how a named position stores, replaces and copies its name. Library behaviour stays as it is.

The tests work with two short aliases, `P2` for `DexPosition2D` and `P3` for `DexPosition3D`, and one helper, `expectPosition`, which compares three coordinates. `IECoords.h` declares two more types on top of those: `DexPositionWithBulge`, derived from `DexPosition3D`, and `DexNamedPosition2D`, derived from `DexPosition2D` and `IDexNameInterface`. The vertex type has no test here, and the named type has one test that only compares objects built by the constructor.

The gap matters because each derived type adds one value that the base knows nothing about. The vertex adds `bulge_`, and the named position adds `name_`. Importers fill these types and exporters read them, so a value dropped on the way changes the exported geometry or label without any error.

Take a concrete case. If copying `Vertex(1.0, 2.0, 3.0, 0.5)` lost the bulge and gave 0, the present tests would still pass, because no check reads `getBulge()`. With the new checks the copy has to report 0.5 even after the source vertex has been given the bulge -1.0, so both a lost value and a shared value show up.

The named position has the same weakness. Its copy constructor is written by hand and, according to the header, passes the name through `setName`. The present assertions compare one named object, " F1 " at (0, 2), with freshly constructed ones. They never copy, never call `setName` and never read `getName()`. I want a copy that keeps " F1 " while the source is renamed, and then an assignment back from that copy.

I add a `Vertex` alias beside `P2` and `P3` and a helper `expectVertex` that calls `expectPosition` and then compares the bulge. Reusing the existing helper keeps one coordinate margin for both types. The bulge gets exact equality instead of 1e-12, because none of the operations under test computes with it. If a value that should merely be kept differs at all, something has written to it.

The vertex checks fall into three groups. The first covers the defaults, the constructor, `setBulge`, copying and assignment. The second covers operations that change only the coordinates: `operator*=`, writing through the index, assignment through a `P3` reference, and `reset()`. For example, (1, 2, 3) with bulge 0.5 becomes (2, 4, 6) after `*= 2.0`, and the bulge is still 0.5.

The `reset()` case deserves an explicit check because the name suggests that the whole vertex is cleared. `DexPosition3D::reset()` is not virtual and `DexPositionWithBulge` declares no `reset()` of its own, so the coordinates become 0 and the bulge stays 0.5. The vertex then counts as undefined, since `isDefined()` looks at x, y and z. A check on that state shows that a bulge alone does not make a position.

The third group is comparison. The vertex type inherits `==`, `!=`, `<` and `compareWithPrecision`, and all of them take a `DexPosition3D`. A straight and a curved vertex at (1, 2, 3) are therefore equal, and neither is less than the other. That can surprise a caller who expects the bulge to count, so it is worth stating in a test. I also compare with a vertex whose z is 3.5, so that an equality which always answers true would fail.

For `shiftValues` I extend the existing shift test instead of starting another one, because the worked numbers belong together. The call goes through a `P3` reference, which is how code that handles vertices as positions would reach it. The point (1, 0, 7) scaled by (2, 2, 1) is (2, 0, 7); adding the origin (10, 20, 5) gives (12, 20, 12), and a quarter turn about (10, 20) gives (10, 22, 12). The bulge has to remain 0.5.

The scale in that case is deliberately equal in x and y. A circular arc stays circular under such a scale, so an unchanged bulge is also the geometrically sensible answer. With different or mirrored scales the arc itself would change, and the right bulge is then probably a matter for the polyline code, so I do not want this test to suggest a rule there.

The position of this block matters too. The shift test ends with a virtual-table check that calls `GTEST_SKIP()` when the layout cannot be observed, and nothing after that call runs. The vertex shift therefore goes before the slot lookup, so that it runs on every platform.

For names I read the text through `view()` and compare it with a wide literal inside `EXPECT_TRUE`. `EXPECT_EQ` on the string class would make GoogleTest choose a way to print it, and its implicit conversion to `const wchar_t*` makes that choice uncertain. The new name " f 2" has a leading and an inner space, and it is set through an `IDexNameInterface` reference, so the check covers the interface and the rule that names are stored unchanged.

One more case separates the two equality rules of the named type. " F1 " and "F2" at (0, 2) differ as named positions but match when both are viewed as `P2`, because the base operator is not virtual. The opening comment of the tests should also mention the two derived types, since it describes only the 2D and 3D positions today. None of this needs a library change: every expectation follows from the declarations and the rules documented with them.

@@ -1,7 +1,9 @@
 /*
  * Checks the 2D and 3D position types against worked numbers: when a position counts as defined,
  * the per-axis tolerances behind equality, closeness and ordering, indexing and scaling, and the
- * scale-rotate-translate step of shiftValues. Two tests also pin virtual-table slots, and they
+ * scale-rotate-translate step of shiftValues. The two types built on them, the polyline vertex with
+ * its bulge and the named plane position, are checked for the value they add: what keeps it, what
+ * copies it and which comparisons look at it. Two tests also pin virtual-table slots, and they
  * skip when the helper cannot observe the layout.
  */
 #include "ieObjects/IECoords.h"
@@ -19,6 +21,7 @@
 using namespace vyn::ie;
 using P2 = DexPosition2D;
 using P3 = DexPosition3D;
+using Vertex = DexPositionWithBulge;
 
 // Each axis gets an absolute margin of 1e-12, which is enough for the cosine and the rotation
 // round trip.
@@ -26,6 +29,13 @@
   EXPECT_NEAR(position.getX(), x, 1e-12);
   EXPECT_NEAR(position.getY(), y, 1e-12);
   EXPECT_NEAR(position.getZ(), z, 1e-12);
+}
+
+// The coordinates get the margin of expectPosition. The bulge must match exactly, because no
+// operation on the position computes with it.
+void expectVertex(const Vertex& vertex, double x, double y, double z, double bulge) {
+  expectPosition(vertex, x, y, z);
+  EXPECT_EQ(bulge, vertex.getBulge());
 }
 
 // Slots 0 and 1 must hold the horizontal and height queries in that order; an empty result from
@@ -121,9 +131,54 @@
   expectPosition(position, 2.0 * std::cos(std::numbers::pi / 6.0), 1.0, 0.0);
   position.shiftValues(P3(), 1.0, 1.0, 1.0, -30.0);
   expectPosition(position, 2.0, 0.0, 0.0);
+  // A vertex shifted as a position: (1, 0, 7) scaled by (2, 2, 1) plus the origin is (12, 20, 12), a
+  // quarter turn about (10, 20) gives (10, 22, 12), and the bulge stays.
+  Vertex vertex(1.0, 0.0, 7.0, 0.5);
+  P3& shifted = vertex;
+  shifted.shiftValues(P3(10.0, 20.0, 5.0), 2.0, 2.0, 1.0, 90.0);
+  expectVertex(vertex, 10.0, 22.0, 12.0, 0.5);
   const auto entry = dex_test::vtableEntryOf(&P3::shiftValues);
   if (!entry) GTEST_SKIP() << "virtual table layout not observable on this platform";
   EXPECT_EQ(2, *entry);
+}
+
+TEST(DexPositionWithBulge, StartsStraightAndCarriesItsBulgeInCopies) {
+  expectVertex(Vertex(), 0.0, 0.0, 0.0, 0.0);
+  Vertex vertex(1.0, 2.0, 3.0, 0.5);
+  const Vertex copy(vertex);
+  // The copy is taken first, so the new bulge must not reach it.
+  vertex.setBulge(-1.0);
+  expectVertex(vertex, 1.0, 2.0, 3.0, -1.0);
+  expectVertex(copy, 1.0, 2.0, 3.0, 0.5);
+  vertex = copy;
+  expectVertex(vertex, 1.0, 2.0, 3.0, 0.5);
+}
+
+TEST(DexPositionWithBulge, KeepsItsBulgeWhenOnlyTheCoordinatesChange) {
+  Vertex vertex(1.0, 2.0, 3.0, 0.5);
+  vertex *= 2.0;
+  expectVertex(vertex, 2.0, 4.0, 6.0, 0.5);
+  vertex[2] = 9.0;
+  expectVertex(vertex, 2.0, 4.0, 9.0, 0.5);
+  // Assigning through the base replaces x, y and z only.
+  P3& position = vertex;
+  position = P3(7.0, 8.0, -9.0);
+  expectVertex(vertex, 7.0, 8.0, -9.0, 0.5);
+  // reset() belongs to the position, and a bulge alone does not make the vertex defined.
+  vertex.reset();
+  expectVertex(vertex, 0.0, 0.0, 0.0, 0.5);
+  EXPECT_FALSE(vertex.isDefined());
+}
+
+// The comparisons are inherited from the position, so the bulge takes no part in them.
+TEST(DexPositionWithBulge, ComparesByPositionAlone) {
+  const Vertex straight(1.0, 2.0, 3.0, 0.0);
+  const Vertex curved(1.0, 2.0, 3.0, 0.5);
+  EXPECT_TRUE(straight == curved);
+  EXPECT_FALSE(straight != curved);
+  EXPECT_TRUE(straight.compareWithPrecision(curved, 0.0001));
+  EXPECT_FALSE(straight < curved || curved < straight);
+  EXPECT_FALSE(straight == Vertex(1.0, 2.0, 3.5, 0.0));
 }
 
 // Coordinates match within 0.001, but the name must match exactly, including case and outer
@@ -134,6 +189,28 @@
   EXPECT_NE(position, DexNamedPosition2D(L" F1 ", 0.001, 2.0));
   EXPECT_NE(position, DexNamedPosition2D(L" f1 ", 0.0, 2.0));
   EXPECT_NE(position, DexNamedPosition2D(L" F1", 0.0, 2.0));
+  // Viewed as plain positions the two match: the name counts only between named positions.
+  const DexNamedPosition2D renamed(L"F2", 0.0, 2.0);
+  EXPECT_NE(position, renamed);
+  EXPECT_TRUE(static_cast<const P2&>(position) == static_cast<const P2&>(renamed));
+}
+
+TEST(DexNamedPosition2D, StoresItsNameUnchangedAndCarriesItInCopies) {
+  EXPECT_TRUE(DexNamedPosition2D().getName().IsEmpty() && !DexNamedPosition2D().isDefined());
+  DexNamedPosition2D position(L" F1 ", 3.0, 4.0);
+  EXPECT_TRUE(position.getName().view() == L" F1 ");
+  const DexNamedPosition2D copy(position);
+  // Renaming through the interface reaches the object but not the copy taken before.
+  IDexNameInterface& named = position;
+  named.setName(L" f 2");
+  EXPECT_TRUE(position.getName().view() == L" f 2");
+  EXPECT_TRUE(copy.getName().view() == L" F1 " && copy.getX() == 3.0 && copy.getY() == 4.0);
+  // Scaling changes the coordinates and leaves the name.
+  position *= 2.0;
+  EXPECT_TRUE(position.getX() == 6.0 && position.getY() == 8.0 && named.getName().view() == L" f 2");
+  position = copy;
+  EXPECT_EQ(position, copy);
+  EXPECT_TRUE(position.getName().view() == L" F1 ");
 }
 
 }  // namespace
